DrawPollBar goes wrong when the box image has a device pixel ratio above 1, as images for high-density screens do. The percent label is placed too far right and too low, and at a ratio of 2 it can land outside the box. The bar's outline and hatch lines are one device pixel thick, so they look thinner and denser than on an ordinary screen. Such a box should look like an ordinary one, only sharper, with whole-pixel line thickness at fractional ratios. Boxes with a ratio of 1 must come out exactly as today.

DrawPollBar works in two coordinate systems without saying so. The label goes through a QPainter, which counts in logical pixels once the image carries a device pixel ratio. The bar goes through invertRow, which writes scan lines and therefore counts in the image's own pixels. On a box with a ratio of 1 the two systems coincide, so the mix does no harm there.

The label is where the mix causes the worst result. Its left edge is box.width() minus fm.horizontalAdvance(label), and its top is half of box.height() minus fm.height(). Both box measures are in device pixels, while the font measures and the QPointF given to drawText are in logical pixels. The subtraction is therefore between different units whenever the ratio is not 1.

Take a box of 200 by 40 pixels with a ratio of 2 and a percent of 45, and assume a font whose label advance is 30, height 16 and ascent 12. The present lines give x = 170 and top = 12, so the baseline is at 24. The painter's surface is only 100 by 20 logical pixels, so the whole label falls off the right side and the baseline is below the bottom edge.

The cure for the label is to divide the box's width and height by the ratio before the font measures are subtracted. For the same box, x becomes 100 - 30 = 70 and top becomes (20 - 16) / 2 = 2, which puts the baseline at 14. In device pixels the label then runs from column 140 to the right edge at 200, which is the alignment the existing comment promises.

The bar has a milder problem. Its length is right in either system, because 45 percent of 200 pixels is 90 pixels, and that is also 45 percent of the logical width. Its lines are what go wrong: the outline is one device pixel thick, and the hatch takes each row where y % PollBarStyle::HatchSpacing is 0. At a ratio of 2 that is an outline half as thick as intended, and a hatch line every 4 logical pixels instead of every 8.

I could draw the bar through the painter as well, with a composition mode that inverts, and let it do the scaling. I prefer to keep invertRow. The painter would bring its own rules for pen placement and for fractional ratios, and the exact pixels at a ratio of 1 would then depend on them. The direct XOR keeps those pixels under the control of this code, and it already gives the right result for ordinary boxes.

Instead, I let one logical line cover a whole number of device pixels, which pixelsPerUnit obtains by rounding the ratio and never letting it fall below 1. A ratio of 1.5 gives lines 2 pixels thick, and 1.25 gives lines 1 pixel thick. Rounding is a compromise, but an inverted line cannot cover half a pixel, and one thickness for the whole bar looks better than lines that alternate between two. The bar's length stays unrounded to that unit, so a dense image can still show finer steps.

Thicker lines make the present drawing order awkward. It shrinks the fill rectangle by one pixel on each side, then adds the top, the bottom and the two sides, with separate checks for a bar one pixel wide or high. With a variable thickness each of those checks would have to cope with edges that partly overlap, and an overlap matters here because a pixel that is inverted twice returns to its old colour.

So I turn the work around and decide row by row. A row that belongs to the top or bottom of the outline, or that the fill covers, is inverted across the full bar width in a single call. Any other row gets only the left and right lines, and only when there is an outline. The fill does not need to stop short of the sides, because the sides are inverted as part of the same span.

The two side lines still have to stay apart on a narrow bar. I cap the left line at the bar's width and start the right line no earlier than where the left one ends. For a bar 3 pixels wide with lines 2 pixels thick, the left line takes columns 0 and 1 and the right line takes column 2. For a bar 1 pixel wide at a ratio of 1, the left line takes column 0 and the right span is empty. The loop in invertRow already does nothing when x1 is below x0, and I say so in its comment since I now rely on it.

At a ratio of 1 the result has to be identical. For an outlined, hatched bar the present code inverts row 8 inside the outline and then its two end pixels, which together make the full row; the new rule inverts that full row at once. Row 9 gets only its two end pixels under both. Row 0 is full in both cases, and in a box one pixel high the single row is inverted once. Dividing by a ratio of 1 also leaves the label's x and top at the same values.

At a ratio of 2 the 200 by 40 box with an outlined, hatched bar of 45 percent changes as intended. The outline takes rows 0, 1, 38 and 39 in full, and columns 0, 1, 88 and 89 elsewhere. The hatch takes rows 0, 1, 16, 17, 32 and 33, because y is first divided by the line thickness and the quotient is then tested against HatchSpacing. Under the present code the hatch inside the outline falls on rows 8, 16, 24 and 32, each one pixel thick.

The signature and PollBarStyle stay as they are, so the widget that passes its own image, percent and style needs no change to compile. It only benefits if its image carries the screen's ratio, which still has to be checked there. The ratio is read from box at the point where the label is laid out. The function may have replaced box by a converted copy by then, and Qt's conversion should keep the ratio, but a test with a box in another format would confirm it.

Tests should pin both sides. With a ratio of 2, a percent of 0 draws no bar, so any pixel that differs from a plain background must come from the "%" label, and such pixels should exist near the right edge. With the label drawn in the background colour, the outline and hatch can be checked by exact row and column, including bars narrower than two line thicknesses. A comparison at a ratio of 1 across the four combinations of outlinePen and lineFill should guard the present pixels.

@@ -3,7 +3,8 @@
  * shares that add up to 100, sortPollShares moves the largest into the first place, and
  * handOutShares gives that place to the right answer's index; PollTheAudience chains these three.
  * DrawPollBar paints the background and a right-aligned percent label, then inverts pixels to form
- * the bar so that it shows over any picture.
+ * the bar so that it shows over any picture. The label is laid out in logical pixels and the bar in
+ * the image's own pixels; the box's device pixel ratio links the two.
  */
 #include "audiencepoll.h"
 
@@ -81,7 +82,7 @@
 
 namespace {
 
-// Inverts the colour of pixels x0 to x1 of row y.
+// Inverts the colour of pixels x0 to x1 of row y. An x1 below x0 is an empty range.
 void invertRow(QImage &img, int y, int x0, int x1)
 {
     // The image must be Format_RGB32 and x0 to x1 must lie inside the row. The XOR flips the three
@@ -91,10 +92,57 @@
         line[x] ^= 0x00ffffff;
 }
 
+// The bar in the image's own pixels. Its top left corner is the box's.
+struct BarShape
+{
+    int width = 0;
+    int height = 0;
+    int line = 1; // thickness of the outline and of a hatch line
+    bool outline = false;
+    bool hatched = false;
+};
+
+// The thickness in image pixels of a line one logical pixel thick. A fractional device pixel ratio
+// is rounded, so that all lines of a bar are equally thick: 1.25 gives 1, and 1.5 gives 2.
+int pixelsPerUnit(const QImage &img)
+{
+    return std::max(1, qRound(img.devicePixelRatio()));
+}
+
+// Whether row y belongs to the top or bottom line of the outline.
+bool isOutlineRow(const BarShape &bar, int y)
+{
+    return bar.outline && (y < bar.line || y >= bar.height - bar.line);
+}
+
+// Whether the fill covers row y. With a line thickness of 2, the hatch takes rows 0, 1, 16, 17, ...
+bool isFillRow(const BarShape &bar, int y)
+{
+    return !bar.hatched || (y / bar.line) % PollBarStyle::HatchSpacing == 0;
+}
+
+// Inverts what the bar covers of row y, each pixel once.
+void invertBarRow(QImage &img, const BarShape &bar, int y)
+{
+    // A full row already holds the outline's two sides.
+    if (isOutlineRow(bar, y) || isFillRow(bar, y)) {
+        invertRow(img, y, 0, bar.width - 1);
+        return;
+    }
+    if (!bar.outline)
+        return;
+    // On a narrow bar the right side gives way, so that the two sides never overlap.
+    const int leftEnd = std::min(bar.line, bar.width);
+    const int rightStart = std::max(leftEnd, bar.width - bar.line);
+    invertRow(img, y, 0, leftEnd - 1);
+    invertRow(img, y, rightStart, bar.width - 1);
+}
+
 } // namespace
 
 // A null box is left untouched. percent is clamped to 0 to 100, and box may be replaced by a
-// converted copy.
+// converted copy. On a box with a device pixel ratio above 1, the label keeps its logical size and
+// place, and the bar's lines grow to the nearest whole number of image pixels.
 void DrawPollBar(QImage &box, int percent, const PollBarStyle &style)
 {
     if (box.isNull())
@@ -111,10 +159,12 @@
 
     const QString label = pollBarLabel(percent);
     const QFontMetricsF fm(style.font, &box);
-    const double x = box.width() - fm.horizontalAdvance(label);
+    // The painter and the font metrics count in logical pixels, so the box is measured in them too.
+    const double ratio = box.devicePixelRatio();
+    const double x = box.width() / ratio - fm.horizontalAdvance(label);
     // The label's right edge sits on the box's right edge, and the label is centred vertically
     // using the font's height.
-    const double top = (box.height() - fm.height()) / 2.0;
+    const double top = (box.height() / ratio - fm.height()) / 2.0;
     p.setFont(style.font);
     p.setPen(style.foreColor);
     p.drawText(QPointF(x, top + fm.ascent()), label);
@@ -124,27 +174,14 @@
     p.end();
 
     // The scale is 100 units across, so percent units are a fraction of the
-    // pixel width; a bar of 0 draws nothing.
+    // width in image pixels, whatever the device pixel ratio; a bar of 0
+    // draws nothing.
     const int barWidth = toInt32(percent * box.width() / 100.0).value_or(0);
     if (barWidth <= 0)
         return;
-    const QRect bar(0, 0, barWidth, box.height());
-    // The pen takes the edge pixels, the fill what is inside them: no pixel
-    // is inverted twice.
-    const QRect fill = style.outlinePen ? bar.adjusted(1, 1, -1, -1) : bar;
-    for (int y = fill.top(); y <= fill.bottom(); ++y)
-        if (!style.lineFill || y % PollBarStyle::HatchSpacing == 0)
-            invertRow(box, y, fill.left(), fill.right());
-    if (style.outlinePen) {
-        invertRow(box, bar.top(), bar.left(), bar.right());
-        if (bar.bottom() > bar.top())
-            invertRow(box, bar.bottom(), bar.left(), bar.right());
-        for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
-            invertRow(box, y, bar.left(), bar.left());
-            if (bar.right() > bar.left())
-                invertRow(box, y, bar.right(), bar.right());
-        }
-    }
+    const BarShape bar{barWidth, box.height(), pixelsPerUnit(box), style.outlinePen, style.lineFill};
+    for (int y = 0; y < bar.height; ++y)
+        invertBarRow(box, bar, y);
 }
 
 } // namespace orv
